Thinking ahead must not hold up the table once its results are worthless. Today, when a computer seat is asked for a card after another deal, in another round or at an earlier position of the round, the kept cards are dropped. Before that, the GUI thread still waits for the search ahead that is running to finish, although its card is dropped as well. In that situation the running search should end early. It should not be logged as a failed search, and what the thinking ahead has already learned should still reach the player. Searches that remain useful must choose the same cards as before.

The weak spot is in `VorausPruefen`. When `anders` is true or `runde` differs from `pipelineRunde_`, it calls `VorausEinholen`, then `pipeline_.Leeren()`, and then records the new round. `VorausEinholen` stops the pipeline, and stopping is cooperative: the thread finishes the search it is in and starts no further one. The GUI thread therefore waits for a whole card search and throws the card away in the next statement.

How long that wait lasts depends on the time budget of the search. Suppose the budget is 2000 ms and the search uses all of it. If the deal changes 300 ms after the search began, the GUI thread stands still for about 1700 ms. Nothing is gained from that time, because the kept cards go, and when `anders` is true `RestGehoertUnsRunde` is set to 0 as well.

The pipeline offers two places to intervene: the check before each search and the search function itself. The check is useless for a search that has already begun. Inside a search, one thing of ours that it consults again and again is the clock, because the sample loop compares the elapsed time with its budget. The clock is passed in as a `TSuchUhr&`, so I can put my own clock in front of the player's without touching the search classes.

One way would be to let that clock jump far ahead, so that the search believes its time is spent. I reject this because a learning search that runs out of time learns a sample limit. A faked time-out would teach it a limit that is far too low, and that limit would then be handed to the player's services and used in later decisions. Such a search would probably also go on until it has its minimum number of samples.

Instead, the clock throws once the search has been cut short. `TVorausUhr::Millisekunden` calls `Pruefen` first and only then asks the player's clock. The exception leaves the search before it can compare any time, so no false limit arises. Until the cut, the clock returns exactly what the player's clock returns, so a search that is still wanted sees the same times and chooses the same card.

`TVorausAbbruch` deliberately does not derive from `std::exception`. The present handler catches `std::exception`, logs a search error and returns 0. A cut search is not an error and must not appear in the log. A separate type also passes through any handler for `std::exception` further down in the search. It gets its own handler, which returns 0 like a failed search does today, so the pipeline receives a value that it already has to cope with.

The next question is how `VorausPruefen` reaches the clock. The player holds only `kartenVorausDienste_`, a shared pointer to the services of the searches ahead, while the rest of the working data belongs to the functions given to the pipeline. A new member for the clock would be the obvious route, but it would change the class declaration for something that only the thinking ahead needs. The shared pointer can carry the clock itself: its deleter is an object of my choosing, and `std::get_deleter` finds it again.

`TVorausHalter` is that deleter. It owns the services and the clock, and it releases both when the player drops the pointer. The pointer still refers to the same services object, so handing back what was learned works as before. I also considered deriving from the services' copy class and putting the flag there, but services of another kind can be plugged into the player, and for those the flag would be missing. The deleter works with any services.

When nothing was ever started, or the results have already been taken over, the pointer is empty. `std::get_deleter` then returns null and `SucheAbbrechen` does nothing. When the pipeline has already finished on its own, setting the flag is harmless, because no search reads that clock any more. Each call of `VorausLegen` that starts the thread builds a new `TVorausStapel` with a new clock, so a cut never carries over to later searches.

Two threads are involved, so the flag is a `std::atomic<bool>`: the GUI thread sets it and the pipeline's thread reads it. One gap in time needs care, namely a cut that arrives after the pipeline has asked whether it may go on but before the search reads the time. `Ausfuehren` therefore calls `Pruefen` before `Suchen`, and any later cut is caught at the next reading. `Weiter` also returns false once the clock is cut, so no further search begins between the cut and the actual stop of the pipeline.

The order in `VorausPruefen` matters: the cut has to come before `VorausEinholen`, since that call does the waiting. I do not put the cut into `VorausEinholen` itself. Other parts of the player call it too, and there the current search may still be worth finishing. In `VorausPruefen` the case is clear, because `Leeren` follows directly.

Two examples show the difference. In the first, `pipelineRunde_` is 4, the deal is unchanged, `pipelineGespielt_` is 13 and the new situation has `KartenGespielt` 9. Then `anders` is true because 9 is less than 13. The present lines wait for the full search, while the new lines cut it first and wait only until its next look at the clock. In the second example `KartenGespielt` is 14 in the same round and deal. `anders` is false, the block is skipped, and the thread goes on in both versions.

One effect is intended and should be known. A search that is cut short no longer contributes a limit it would have learned, or a count it would have made, had it run to its end. Whatever is already in the services' copy at the moment of the cut, including everything from finished searches, is still handed over by `VorausEinholen`. The wait does not become zero either, since a stretch of the search without a clock reading still has to finish, but such stretches are probably short compared with the whole budget.

A test should use a clock that can hold the search at a reading. It starts thinking ahead, asks for a card on another deal while a search is running, and checks that the search ends without using its budget and that no search error is logged. A second test should let the thinking ahead run undisturbed and compare the kept cards with the player's own choices on the same positions. A third should have one search finish with a learned limit, then change the deal, and check that the limit reaches the player's services.

@@ -1,7 +1,10 @@
 // The Schieber player thinking ahead in offline play, on the pipeline's thread.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "duzo/engine/geberumgebung.h"
 #include "duzo/engine/tisch.h"
@@ -24,6 +27,54 @@
     bool imSpiel_;
 };
 
+// Leaves a search ahead whose card nobody will take any more. Not a std::exception: nothing went
+// wrong, so nothing is logged.
+struct TVorausAbbruch {};
+
+// The player's clock as the searches ahead read it. Once they are cut short, each reading ends the
+// search that asks for the time; a false time would make it learn a false sample limit.
+class TVorausUhr : public TSuchUhr {
+  public:
+    explicit TVorausUhr(TSuchUhr& uhr) : uhr_(uhr) {}
+    std::uint32_t Millisekunden() override {
+        Pruefen();
+        return uhr_.Millisekunden();
+    }
+    // From any thread; a clock cut short stays so.
+    void Abbrechen() { abgebrochen_.store(true); }
+    bool Abgebrochen() const { return abgebrochen_.load(); }
+    void Pruefen() const {
+        if (Abgebrochen()) throw TVorausAbbruch{};
+    }
+
+  private:
+    TSuchUhr& uhr_;
+    std::atomic<bool> abgebrochen_{false};
+};
+
+// The deleter of the player's pointer to the services of the searches ahead: it keeps them
+// together with the clock that cuts these searches short.
+struct TVorausHalter {
+    std::shared_ptr<TSpielerDienste> Dienste;
+    std::shared_ptr<TVorausUhr> Uhr;
+    void operator()(TSpielerDienste*) {
+        Uhr.reset();
+        Dienste.reset();
+    }
+};
+
+// The services for the player to keep, with their searches' clock.
+std::shared_ptr<TSpielerDienste> MitUhr(std::shared_ptr<TSpielerDienste> dienste,
+                                        std::shared_ptr<TVorausUhr> uhr) {
+    TSpielerDienste* const zeiger = dienste.get();
+    return std::shared_ptr<TSpielerDienste>(zeiger, TVorausHalter{std::move(dienste), std::move(uhr)});
+}
+
+// Cuts the searches short that use these services (none when the pointer is empty).
+void SucheAbbrechen(const std::shared_ptr<TSpielerDienste>& dienste) {
+    if (const TVorausHalter* halter = std::get_deleter<TVorausHalter>(dienste)) halter->Uhr->Abbrechen();
+}
+
 }  // namespace
 
 // Everything the searches ahead read, copied on the GUI thread when they start: the same search
@@ -31,7 +82,7 @@
 struct TSchieberSpieler::TVorausStapel {
     TVorausStapel(TSchieberSpieler& s, std::int32_t runde)
         : Regeln(s.regeln_.ArbeiterKopie()),
-          Uhr(s.uhr_),
+          Uhr(std::make_shared<TVorausUhr>(s.uhr_)),
           Dienste(s.dienste_.ThreadKopie()),
           Kopie(dynamic_cast<TSchieberDiensteKopie*>(Dienste.get())),
           Umgebung(s.tisch_.GeberUmgebung().TischImSpielStatus()),
@@ -46,10 +97,10 @@
             Daten = s.tischDaten_->Daten();
             SchieberSuche = std::make_unique<TSchieberSuche>(Umgebung, *Daten, &s.tischDaten_->Trumpfmacher);
         }
-        Suche = std::make_unique<TTrumpfspielSuche>(*Dienste, Uhr, Regeln,
+        Suche = std::make_unique<TTrumpfspielSuche>(*Dienste, *Uhr, Regeln,
                                                     SchieberSuche ? SchieberSuche->Kontext.Wissen : Wissen);
         if (SchieberSuche) Suche->Konventionen = &SchieberSuche->Daten.Konventionen;
-        Ohne = std::make_unique<TOhneTrumpfSuche>(*Dienste, Uhr, Regeln, Wissen);
+        Ohne = std::make_unique<TOhneTrumpfSuche>(*Dienste, *Uhr, Regeln, Wissen);
     }
 
     // The knowledge as the player prepares it for a decision on `s`.
@@ -77,6 +128,23 @@
 
     // A learned sample limit ends the thinking ahead: the next search reads it at the table.
     bool Gelernt() const { return Kopie && !Kopie->Gelernt.empty(); }
+
+    // Whether another search may start.
+    bool Weiter() const { return !Gelernt() && !Uhr->Abgebrochen(); }
+
+    // The search of the move on `s` as the pipeline calls it: 0 when it failed (logged) or was cut
+    // short.
+    int Ausfuehren(const TSpielSituation& s, TKartenPipeline::TWerte& werte) {
+        try {
+            Uhr->Pruefen();
+            return Suchen(s, werte);
+        } catch (const TVorausAbbruch&) {
+            return 0;
+        } catch (const std::exception&) {
+            Regeln.Umg().FehlerLoggen(SuchFehler(Lage.Runde, s, "12356789B"));
+            return 0;
+        }
+    }
 
     // The search of the move on `s`, with the budget the player would give it there: once a
     // search found the rest of the round ours, the smaller one.
@@ -96,8 +164,8 @@
     }
 
     TRegeln Regeln;
-    // The player's clock, as the trump thread reads it.
-    TSuchUhr& Uhr;
+    // The player's clock until the searches are cut short; the player keeps it as well.
+    std::shared_ptr<TVorausUhr> Uhr;
     std::shared_ptr<TSpielerDienste> Dienste;
     TSchieberDiensteKopie* Kopie;
     TVorausUmgebung Umgebung;
@@ -122,6 +190,8 @@
     const bool anders = verteilung != pipelineVerteilung_ || situation.KartenGespielt < pipelineGespielt_;
     if (anders) RestGehoertUnsRunde = 0;
     if (anders || runde != pipelineRunde_) {
+        // The card of the search still running is dropped with the others: not worth waiting for.
+        SucheAbbrechen(kartenVorausDienste_);
         VorausEinholen();
         pipeline_.Leeren();
         pipelineRunde_ = runde;
@@ -142,18 +212,13 @@
     if (pipeline_.Laeuft()) return;
     VorausEinholen();
     auto stapel = std::make_shared<TVorausStapel>(*this, runde);
-    kartenVorausDienste_ = stapel->Dienste;
+    kartenVorausDienste_ = MitUhr(stapel->Dienste, stapel->Uhr);
     pipeline_.Starten(
         karte, situation, stapel->Regeln,
         [stapel](const TSpielSituation& s, TKartenPipeline::TWerte& werte) {
-            try {
-                return stapel->Suchen(s, werte);
-            } catch (const std::exception&) {
-                stapel->Regeln.Umg().FehlerLoggen(SuchFehler(stapel->Lage.Runde, s, "12356789B"));
-                return 0;
-            }
+            return stapel->Ausfuehren(s, werte);
         },
-        [stapel] { return !stapel->Gelernt(); });
+        [stapel] { return stapel->Weiter(); });
 }
 
 }  // namespace duzo::schieber
